Sorting a report column should not pay for a string of regular expressions on each date attempt. Today a text that holds neither a date nor a time, such as a plain name, is matched against five patterns before the date reading gives up, and a date written with a month name waits behind the numeric patterns. Please make the date reading decide from the characters themselves which form it has, and spend no pattern matching on a text that has no colon. The accepted forms, the refused texts and the resulting values must stay exactly as they are.

The report control orders its rows through CompareReportTexts, so whatever ParseReportDate costs is paid again for many pairs of cells during one sort. Dates are tried after the two number readings and before the ordinal comparison. A column of ordinary names or descriptions therefore probably goes through the date reading on most comparisons, only to be told that it holds no dates.

The present cost is easy to count. ParseReportDate matches kTime against the trimmed text unconditionally. ParseDatePart then tries kThree, kTwo, kDayMonthYear and kMonthDayYear in that order and returns false when none of them matches. A text such as "Pump station" fails all five patterns. The four date patterns are anchored at both ends and differ early in the text, so the work is mostly spent on rediscovering the same first characters.

A date with a month name has a milder form of the same problem. For "5-Jan-2024", kTime, kThree and kTwo fail before kDayMonthYear matches and MakeDate receives year 2024, month 1 and day 5. A date such as "January 5, 2024" fails one pattern more, because kMonthDayYear comes last. Reordering the patterns would only move the cost from one form to another.

The forms can be told apart without trying them. If the text starts with digits, and the next character is '/', '.' or '-' with another digit right behind it, only the numeric forms are possible. Otherwise a month name has to be present, either after the leading day or at the very start. One left-to-right scan can make that choice and collect the pieces on the way.

I build the scan from two small helpers. TakeRun returns the longest run of characters that satisfy a predicate and moves the position past it, and TakeChar consumes one expected character if it is there. The predicates IsDigit, IsLetter and IsGap stand for the classes that the patterns spell out. Because TakeRun returns a QString, FullYear keeps receiving the digits as written, and it needs their count as well as their value.

Taking the longest run and checking its length afterwards gives the same answer as the bounded repetitions. In the patterns, each digit group is followed by something that is not a digit, or by the end of the text, so a run that is too long cannot match by splitting. That is why the first number may have at most four digits, the second at most two and the third between one and four, and why I check those sizes before calling toInt.

The numeric branch also has to preserve the meaning of the backreference. For "1/2-2024" the present kThree fails because the second separator differs from the first, and the other patterns fail too. In the new scan, first is "1", the separator is '/' and second is "2"; TakeChar then finds '-' instead of '/', and ParseDatePart returns false. When the text ends after the second number, it is month and day of the current year, and the first number may then have at most two digits, as in kTwo.

For an accepted numeric text such as "2024-01-05", the present captures are "2024", "01" and "05". The scan produces the same three strings as first, second and third. Since first has four digits, MakeDate gets 2024, 1 and 5 either way. The rule that a first number above 31 is a year, and the refusal of a three-digit year at the end, keep their conditions and only read the new variables.

The two month-name forms differ only in where the day stands, so they can share one path. With a leading day, a gap must follow it and then the name; without one, the name comes first and the gap and the day follow. Both allow a dot after the name and a comma before the final gap. The year must have two to four digits and end the text. In "5-Jan-2024" the character behind the hyphen is a letter, so the text falls through to this path and still reaches MakeDate with 2024, 1 and 5.

Character classes are the place where a hand-written scan can drift from a pattern unnoticed. These patterns are built without the Unicode properties option, so \d and \s cover ASCII only. IsDigit accepts '0' to '9', IsLetter accepts the two ASCII ranges, and IsGap uses the existing IsBlank plus the hyphen. Using QChar::isDigit or QChar::isSpace would be shorter, but it would start accepting texts that are refused today, such as ones with a no-break space between day and month.

There is one more subtlety in the anchors, since '$' also matches just before a final line feed. That has no effect here. The text passed to kTime is already trimmed, and the date group captured before a time ends where the blanks begin. The scan can therefore simply require that the position equals the size of the text.

I leave kTime as a regular expression. It does a different job from the date patterns: its lazy first group splits a date from the time that follows it, including the rule that the dot does not cross a line feed. It is one pattern rather than a sequence of attempts, and every successful match needs a ':'. Testing trimmed.contains(u':') first therefore skips it for texts that cannot succeed. A default-constructed QRegularExpressionMatch reports no match, so the code after it works unchanged.

With both parts in place, "Pump station" uses no pattern at all. It has no colon, so kTime is skipped. TakeRun finds no leading digits, reads "Pump" as a possible month name, crosses the blank and finds no day, so the final length checks return false. "5 Jan 2024 10:30" still matches kTime once, and the scan receives "5 Jan 2024". The helpers still make short string copies, which I accept in exchange for leaving FullYear and MonthOfName alone.

Tests should pin the boundaries between the forms rather than the speed. Useful accepted cases are "5-Jan-2024", "5 Jan., 2024", "January 5, 2024", "45.1.2" and a date followed by a time. Useful refused cases are "1/2-2024", "123/4", "1/2/202", "Jan 5,2024" and "5 2024". The two-number form depends on the current year, so its expected value has to be built from QDate::currentDate().

@@ -1,7 +1,8 @@
 /*
  * Decides the order of two report cell texts by trying readings in turn, each a parser that fills
  * an out value and returns 1 or 0: hexadecimal read by hand, decimal through wcstod, and date and
- * time through regular expressions that feed a day count. CompareReportTexts uses the first
+ * time by splitting off the time with a regular expression and scanning the date by hand into a day
+ * count. CompareReportTexts uses the first
  * reading that both texts pass and otherwise falls back to an ordinal comparison, so the order is
  * consistent only among texts of one kind. Dates become a day number plus the time of day as a
  * fraction, so a date and a time order as one double.
@@ -29,6 +30,35 @@
     // Space plus the characters '\t' to '\r': tab, line feed, vertical tab, form feed and carriage
     // return.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What may stand between the parts of a date with a month name, as in "5-Jan-2024" or "5 Jan 2024".
+bool IsGap(char16_t c) {
+    return IsBlank(c) || c == u'-';
+}
+
+// The longest run of characters of one kind at *pos, empty when there is none; *pos moves past it.
+QString TakeRun(const QString& text, qsizetype* pos, bool (*isKind)(char16_t)) {
+    qsizetype start = *pos;
+    while (*pos < text.size() && isKind(text[*pos].unicode()))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Moves *pos past the wanted character if it stands there.
+bool TakeChar(const QString& text, qsizetype* pos, QChar wanted) {
+    if (*pos >= text.size() || text[*pos] != wanted)
+        return false;
+    ++*pos;
+    return true;
 }
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar, shifted so that 30 December 1899 is
@@ -86,31 +116,55 @@
         *days = 0;
         return true;
     }
-    // The backreference \2 requires both separators to be the same, so "1/2-2024" matches none of
-    // the patterns.
-    static const QRegularExpression kThree(R"(^(\d{1,4})([/.\-])(\d{1,2})\2(\d{1,4})$)");
-    static const QRegularExpression kTwo(R"(^(\d{1,2})([/.\-])(\d{1,2})$)");
-    static const QRegularExpression kDayMonthYear(R"(^(\d{1,2})[\s\-]+([A-Za-z]+)\.?,?[\s\-]+(\d{2,4})$)");
-    static const QRegularExpression kMonthDayYear(R"(^([A-Za-z]+)\.?[\s\-]+(\d{1,2}),?[\s\-]+(\d{2,4})$)");
-    QRegularExpressionMatch m = kThree.match(text);
-    if (m.hasMatch()) {
-        QString first = m.captured(1);
+    qsizetype pos = 0;
+    QString first = TakeRun(text, &pos, IsDigit);
+    // A separator with a digit right behind it means a date of numbers. In "5-Jan-2024" a letter
+    // follows the hyphen, so that text is left to the month names below.
+    if (!first.isEmpty() && pos + 1 < text.size() && IsDigit(text[pos + 1].unicode()) &&
+        (text[pos] == u'/' || text[pos] == u'.' || text[pos] == u'-')) {
+        QChar separator = text[pos++];
+        QString second = TakeRun(text, &pos, IsDigit);
+        if (first.size() > 4 || second.size() > 2)
+            return false;
+        // Two numbers are month and day of the current year.
+        if (pos == text.size())
+            return first.size() <= 2 &&
+                   MakeDate(QDate::currentDate().year(), first.toInt(), second.toInt(), days);
+        // Both separators must be the same, so "1/2-2024" is refused.
+        bool sameSeparator = TakeChar(text, &pos, separator);
+        QString third = TakeRun(text, &pos, IsDigit);
+        if (!sameSeparator || third.isEmpty() || third.size() > 4 || pos != text.size())
+            return false;
         // Year first: "2024-01-05" gives 5 January 2024, and "45.1.2" gives 2 January 1945 because
         // 45 exceeds 31.
         if (first.size() == 4 || first.toInt() > 31)
-            return MakeDate(FullYear(first), m.captured(3).toInt(), m.captured(4).toInt(), days);
+            return MakeDate(FullYear(first), second.toInt(), third.toInt(), days);
         // Month/day/year, with a three-digit year refused: "12/31/99" gives 31 December 1999.
-        if (m.captured(4).size() == 3)
-            return false;
-        return MakeDate(FullYear(m.captured(4)), first.toInt(), m.captured(3).toInt(), days);
-    }
-    if ((m = kTwo.match(text)).hasMatch())
-        return MakeDate(QDate::currentDate().year(), m.captured(1).toInt(), m.captured(3).toInt(), days);
-    if ((m = kDayMonthYear.match(text)).hasMatch())
-        return MakeDate(FullYear(m.captured(3)), MonthOfName(m.captured(2)), m.captured(1).toInt(), days);
-    if ((m = kMonthDayYear.match(text)).hasMatch())
-        return MakeDate(FullYear(m.captured(3)), MonthOfName(m.captured(1)), m.captured(2).toInt(), days);
-    return false;
+        if (third.size() == 3)
+            return false;
+        return MakeDate(FullYear(third), first.toInt(), second.toInt(), days);
+    }
+    // A month name after the day ("5 Jan 2024") or before it ("January 5, 2024"). A dot may follow
+    // the name, and a comma may stand before the gap that leads to the year.
+    QString day = first;
+    if (!day.isEmpty() && TakeRun(text, &pos, IsGap).isEmpty())
+        return false;
+    QString month = TakeRun(text, &pos, IsLetter);
+    if (month.isEmpty())
+        return false;
+    TakeChar(text, &pos, u'.');
+    if (day.isEmpty()) {
+        if (TakeRun(text, &pos, IsGap).isEmpty())
+            return false;
+        day = TakeRun(text, &pos, IsDigit);
+    }
+    TakeChar(text, &pos, u',');
+    bool gapBeforeYear = !TakeRun(text, &pos, IsGap).isEmpty();
+    QString year = TakeRun(text, &pos, IsDigit);
+    if (day.isEmpty() || day.size() > 2 || !gapBeforeYear || year.size() < 2 || year.size() > 4 ||
+        pos != text.size())
+        return false;
+    return MakeDate(FullYear(year), MonthOfName(month), day.toInt(), days);
 }
 
 }  // namespace
@@ -184,7 +238,10 @@
     double fraction = 0.0;
     // The optional lazy date group and the required blank split "5 Jan 2024 10:30" into a date and
     // a time, while "10:30" alone leaves group 1 empty.
-    QRegularExpressionMatch m = kTime.match(trimmed);
+    // Every time has a colon, so a text without one skips the pattern.
+    QRegularExpressionMatch m;
+    if (trimmed.contains(u':'))
+        m = kTime.match(trimmed);
     if (m.hasMatch()) {
         datePart = m.captured(1);
         int hour = m.captured(2).toInt();
